When this listing covers several companies, the employee count starts again with each one, and nothing at the end says how many employees the run listed. The reader has to add up the company totals by hand. Add an optional whole-number parameter, pTotalGeral. With 1, a run of two or more companies ends with a grand total showing the number of companies and of employees. With 2, a summary with one line per company comes before it. Runs with one company, cancelled runs, and definitions that lack the parameter or leave it at 0 must print what they print today.

The walk keeps one counter per break level. Each printed row adds one to every level's Contagem, and when a group closes, its total line prints and nv.Contagem goes back to 0. Level 1 is the company, so its counter is the widest of them, and it is cleared at each company change. Once the last company closes, the loop ends and Executar returns, so no figure for the whole run reaches the paper.

The need only shows when a run selects more than one company. With a single company, the company total already is the total of the run, and a grand total would repeat the same number on the next line. I therefore make the closing block depend on two things: the option asks for it, and at least two companies have closed.

I prefer one parameter with graded values to two switches. Any value from 1 up gives the grand total line, and any value from 2 up also gives the summary, so the summary never appears without the figure it adds up to. An empty text or one that is not a number falls back to 0 through Sindicato::ParametroInteiro, the routine that already reads the other options, and a negative value prints nothing extra either.

Existing report definitions do not necessarily declare pTotalGeral. Asking GetValues for an undeclared name probably raises, and in this report a failure ends up in the message list, so an old definition could lose its whole listing. I test Rep()->ParamExists first and treat an undeclared parameter as 0. To offer the choice to users, a definition has to declare the parameter, and that is separate from this code.

One tempting shortcut is to print the record count, which Executar already holds in total, as the grand total. That is right only if the walk reaches every row. The loop also stops when LocalizarFuncionario does not find a row, and in that case the record count would exceed the sum of the company totals above it. Summing the counts of the closed companies keeps the last line consistent with what the report shows.

Another possibility is an extra level in niveis, outside the company, that never breaks. That would shift the number of every existing level, and those numbers drive the indentation, the page break and the page numbering. TNiveisQuebra also defines level 1 as the company. A small list of closed companies, local to Executar, leaves that numbering alone and also supplies the text for the summary lines.

The moment of saving matters. By the time a total prints, the dataset already stands on the next record, so reading the company from it would give the wrong one. The level still holds the key and description of the group that is closing, until AbrirNivel replaces them. I copy Chave, Descricao and Contagem right after the total line prints, before the counter is cleared and the level opens again. Since the rows are sorted by company first, each company should enter the list once.

Take two companies, code 1 described as A with three employees and code 2 described as B with one. Today the two company totals end in "1 - A - 3 Funcionários " and "2 - B - 1 Funcionário ", and after the second total and its section 10 nothing more prints. With pTotalGeral at 1, one more line follows: "Total Geral: 2 Empresas - 4 Funcionários ". With 2, that line is preceded by "Resumo por Empresa" and by one indented line for each company, carrying the same keys, descriptions and counts.

The page break needs some care. When pQuebraPagina asks for a page end at a level in use, a company change starts a new page and numbering restarts. Without any handling, the closing block would land on the last company's page, or on a following page numbered as its continuation. I apply the same treatment to the block: if quebraPagina falls between 1 and ultimo, the page ends and the counter goes back to 0, so the block begins on page 1 of its own. Otherwise it simply follows the last total. A page header that names the current company would probably still show the last one there, which is worth checking in the layout.

Cancelling stays as it is. When RepShowProgress answers True, Executar returns from inside the loop, before the block can run, so an interrupted run never prints a grand total that covers only part of the rows. A walk whose first row is not found never enters the loop either. The list of companies is then empty, and the block returns at once.

The choice between "Funcionário" and "Funcionários" now serves three kinds of line, so I move it, with its trailing blank, into one function used by the group totals and by the new block. The text of the existing totals is the same character for character. "Empresas" needs no singular, because the block requires at least two companies. The new lines go through R0 and section 9 like the other totals, and the grand total is followed by section 10 as they are, so the layout needs no new section.

A test should first pin that two companies without the parameter, and again with 0, give exactly the present sections and texts. It should then check the single line for 1, the heading, company lines and grand total for 2, and that one company with 2 adds nothing. Two more cases matter: with pQuebraPagina at 1, the block should open a page numbered 1, and a run cancelled through RoteiroCancelarNoPasso should print no grand total.

@@ -4,16 +4,41 @@
  * then walks it, moving the dataset to each row's record. The levels hold the open group's key,
  * description and count, so totals can be printed after the dataset has moved on. Titles and
  * totals share section 9 through the parameter R0, which must be set before each print.
+ * The optional parameter pTotalGeral closes a run of two or more companies with a block over all of
+ * them: 1 prints the grand total, 2 prints one line per company before it.
  */
 #include "krolORFuncionarioSindicato.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "payroll/Kutil.h"
 #include "report/ListarFalha.h"
 #include "rtl/StrUtils.h"
 
 using Sindicato::TColunaOrdem;
+
+namespace {
+
+// A company whose group has closed, kept for the block printed after the last one.
+struct TResumoEmpresa {
+  std::string Chave, Descricao;
+  int Contagem = 0;
+};
+
+// The employee count as the total lines show it, trailing blank included.
+std::string TextoContagem(int n) {
+  return std::to_string(n) + (n == 1 ? " Funcionário " : " Funcionários ");
+}
+
+int SomarContagens(const std::vector<TResumoEmpresa>& empresas) {
+  int soma = 0;
+  for (const TResumoEmpresa& e : empresas) soma += e.Contagem;
+  return soma;
+}
+
+}  // namespace
 
 void TkrolORFuncionarioSindicato::ImprimirInterno() {
   try {
@@ -39,6 +64,10 @@
   if (nivelOrg < 0) nivelOrg = 0;
   int quebraPagina = Sindicato::ParametroInteiro(GetParams().GetValues("pQuebraPagina"), 1);
   const int ordem = Sindicato::ParametroInteiro(GetParams().GetValues("poStep_1"), 0);
+  // Read only when the definition declares it; without it there is no closing block.
+  int totalGeral = 0;
+  if (Rep()->ParamExists("pTotalGeral"))
+    totalGeral = Sindicato::ParametroInteiro(GetParams().GetValues("pTotalGeral"), 0);
   // Page ends reach the first org level at most, never the union: options 4, 5 and 6 give 1, 2 and
   // 3. Option 0 gives -3, which matches no level.
   const int limite = opcao >= 1 && opcao <= 3 ? opcao : opcao - 3;
@@ -115,6 +144,32 @@
     if (n > 1) titulo(n);
   }
 
+  std::vector<TResumoEmpresa> empresas;
+  auto blocoGeral = [&]() {
+    // With a single company the block would only repeat its total.
+    if (totalGeral < 1 || empresas.size() < 2) return;
+    // Where a new company starts a page, so does the block, numbered from 1: it belongs to no
+    // company and must not read as a continuation of the last one.
+    if (quebraPagina >= 1 && quebraPagina <= ultimo) {
+      Rep()->SetCSLIsPageEnd(true);
+      Rep()->SetPageNo(0);
+    }
+    if (totalGeral >= 2) {
+      SetR0("Resumo por Empresa");
+      RepPrintSection(9);
+      for (const TResumoEmpresa& e : empresas) {
+        SetR0(LinhaTitulo(2) + e.Chave + " - " + e.Descricao + " - " + TextoContagem(e.Contagem));
+        RepPrintSection(9);
+      }
+    }
+    // The sum of the company totals, not the record count: the walk ends early at a row that is
+    // not found.
+    SetR0("Total Geral: " + std::to_string(empresas.size()) + " Empresas - " +
+          TextoContagem(SomarContagens(empresas)));
+    RepPrintSection(9);
+    RepPrintSection(10);
+  };
+
   while (segue) {
     RepPrintSection(8);
     for (int n = 1; n <= ultimo; ++n) ++niveis[n].Contagem;
@@ -132,8 +187,10 @@
       if (segue && !niveis.HouveQuebra(n)) break;
       Sindicato::TNivel& nv = niveis[n];
       SetR0(LinhaTitulo(n) + nv.Titulo + nv.Chave + " - " + nv.Descricao + " - " +
-            std::to_string(nv.Contagem) + (nv.Contagem == 1 ? " Funcionário " : " Funcionários "));
+            TextoContagem(nv.Contagem));
       RepPrintSection(9);
+      // Taken from the level, before it is cleared: the dataset is already on the next record.
+      if (n == 1 && totalGeral >= 1) empresas.push_back({nv.Chave, nv.Descricao, nv.Contagem});
       nv.Contagem = 0;
       if (segue) niveis.AbrirNivel(n);
       RepPrintSection(10);
@@ -149,4 +206,6 @@
       }
     }
   }
-}
+  // A cancelled run returns from inside the loop and never gets here.
+  blocoGeral();
+}
